When a fault test finds the working directory changed, its failure always says a temporary or half-written file was left, even if a file was removed instead. Long listings are also printed cut short. The failure should name exactly which entries appeared and which disappeared, so the cause can be read from the test output.

ExpectWorkUntouched compares Listing(work_) with before_ and, on any mismatch, adds the fixed text "a temporary or half-written file was left". The comparison itself is right, since two sets are equal only when neither has an entry the other lacks. The text, however, covers just one direction. If a run deletes one of the contestant's files, the check fails correctly but the message claims the opposite of what happened.

The rest of the failure output does not reliably make up for this. GoogleTest prints a container's first 32 elements and then an ellipsis, and a std::set prints in sorted order. With forty entries before a run and a stray one that sorts after the first 32, both printed sets look identical, and the only other clue is the fixed sentence. Shorter listings are printed in full, but the reader still has to compare two long lines by eye.

I keep the EXPECT_EQ on the two sets, so what passes and what fails stays the same, and I put the two differences into its message. A small function, OnlyIn, returns the entries of one listing that another lacks, so calling it in both directions covers additions and removals. Replacing the comparison with separate checks for each direction would also work, but a single equality states the requirement more directly. Entries go through Shown, as the grade file's bytes already do, so an odd byte in a leftover name is readable. The listing after the run has to be taken once and kept, so that the comparison and the message describe the same state.

Take before_ holding "A.grd" and "A.ki1". If the run adds "A.tmp", the present text only says that some file was left, whereas the new one puts "A.tmp" under the new entries and "none" under the gone ones. If the run removes "A.ki1" instead, the present text is wrong, and the new one reports "none" as new and "A.ki1" as gone. A grade file rewritten under its own name leaves the listing equal, and the byte comparison just above still catches that. The message is built only on failure, so passing runs do no extra work for it.

@@ -17,6 +17,18 @@
 
 constexpr char kEarlierGrades[] = "an earlier grade file\r\n";
 
+// The entries of `listing` that `other` lacks, one to a line, for a failure message: a long
+// listing printed whole is cut before its end, and the entry that matters may not be shown.
+std::string OnlyIn(const std::set<std::string>& listing, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& entry : listing) {
+    if (!other.contains(entry)) {
+      lines += "\n  " + Shown(entry);
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 class FaultTest : public testing::TestWithParam<const Checker*> {
  protected:
   // A two-test contest with correct outputs and an earlier grade file in the working directory.
@@ -33,7 +45,9 @@
   // The run ended without a trace in the working directory.
   void ExpectWorkUntouched() {
     EXPECT_EQ(Shown(ReadFile(Grade())), Shown(kEarlierGrades));
-    EXPECT_EQ(Listing(work_), before_) << "a temporary or half-written file was left";
+    const std::set<std::string> after = Listing(work_);
+    EXPECT_EQ(after, before_) << "new in the working directory:" << OnlyIn(after, before_)
+                              << "\ngone from the working directory:" << OnlyIn(before_, after);
   }
 
   ScratchDirectory root_{"faults"};
